The phrase engine's tests do not check what TokensIn reports, nor the form of TokenScan::Appended that is told which tokens the appended text holds. A wrong bit, or a search resumed too far on, would leave a raw "_sus", "_npc" or "_call" in a story, and these tests would still pass. Please cover the bits for single tokens, for mixtures and for unfinished names. Also cover paragraphs where an append completes a token begun earlier while holding a different one, and paragraphs where older tokens still wait for a later pass. The engine itself should not change.

The fixture's Run takes a complete buffer, calls SubstituteTokens without a scan and returns the text. That suits the wording of single replacements, but it says nothing about a paragraph that grows, because the overload without a TokenScan is meant for a buffer not searched before. The header offers two forms of Appended to report an append: one takes a bool tokenFree, the other an unsigned mask of the tokens held, as TokensIn computes it. The mask form is the one I want to pin down, together with TokensIn itself.

The mask form is where a mistake is easiest to make. For a token missing from the mask, the scan goes back only to the last characters before the append. If it goes back too little, a token whose first characters were already in the buffer is missed. If it instead jumps forward to the append, a token still waiting in the older text is skipped. In both cases the reader of the story sees a raw token name, and no exception is thrown.

I want the mask in these tests to come from TokensIn rather than from a number typed by hand. A small fixture helper, Grow, appends a piece, reports it with TokensIn(piece) and searches again. This keeps the two functions tied together as the header describes them, and it also selects the unsigned overload, since TokensIn returns unsigned. A literal mask would test the scan, but it would let the two drift apart. TokensIn still needs direct checks, because a mask with too many bits would probably only cause extra searching and leave the final text correct.

The direct checks follow the header's bit values: 1 for "_sus", 2 for "_npc" and 4 for "_call". "_npc2 _sus1 _npc3" has to give 3, which shows that order and repetition do not matter, and a text with all three has to give 7. "_su npc _cal (" has to give 0, because two of its names are cut short and the third lacks the underscore. I leave out a "_call" with no closing parenthesis, since HasUnclosedCall already answers that question.

For a token split by an append, I prefer to try each cut inside the name over choosing one. A second helper, RunCut, searches the first part of a text and then grows it by the rest. Take "Это _sus1 и _npc2" cut at 6. The first part is "Это _s", and the appended piece "us1 и _npc2" holds only "_npc", so its mask is 2. The expected result is "Это Бо|бров и Пет|ров". Run on the whole string should give the same text today, but it never exercises the resumed search.

Cuts 5 to 7 cover the proper beginnings of a four-character name after the four characters "Это ". The longer "_call" needs cut 8 as well. I stop there on purpose: a first part ending in a complete "_call" has no ")" after it and throws TokenError, and a cut between "_sus" and its digit would replace the token before the digit arrives. Each "_call" pass uses up its line, so the loop restores the count and the line of the first shade group and scripts two draws, the pick and the roll.

The waiting case needs several tokens of one kind, because one pass replaces only the leftmost. "_npc1 _npc2 _npc3" becomes "Ива|нов _npc2 _npc3" after the first search. Appending " _sus1" reports only a suspect, yet the same pass must still find "_npc2" and give "Ива|нов Пет|ров _npc3 Бо|бров". Appending "." then reports no token at all, and "_npc3" must still become "Си|до|ров".

These checks look at the resulting text and at the draws, not at the positions stored in TokenScan. The header promises which text is searched again, but the exact offsets are an implementation choice, and fixing them would break the tests on a harmless adjustment. It follows that a scan which searches too much still passes, which I accept, since it costs time and not correctness. The comment at the top of the tests should mention the wider subject, and Run can stay as it is.

@@ -1,5 +1,6 @@
 // Token substitution: suspects of the last guess, cast members and shade lines, leftmost
-// occurrence each, with the draws of "_call" scripted.
+// occurrence each, with the draws of "_call" scripted; the tokens a text is said to hold, and
+// the search of a growing paragraph that is told of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,22 @@
     return ToUtf8(b);
   }
 
+  // Appends piece to a searched paragraph, tells scan the tokens piece holds, searches again.
+  void Grow(Text& b, TokenScan& scan, TextView piece) {
+    b += piece;
+    scan.Appended(b, b.size() - piece.size(), TokensIn(piece));
+    SubstituteTokens(*s, rng, b, scan);
+  }
+  // As Run, but the text comes in two pieces, the second from position cut on.
+  std::string RunCut(const char* text, std::size_t cut) {
+    const Text whole = T(text);
+    Text b = whole.substr(0, cut);
+    TokenScan scan;
+    SubstituteTokens(*s, rng, b, scan);
+    Grow(b, scan, TextView(whole).substr(cut));
+    return ToUtf8(b);
+  }
+
   std::unique_ptr<StoryState> s = std::make_unique<StoryState>();
   ScriptedRandom rng;
 };
@@ -116,6 +133,15 @@
   EXPECT_FALSE(HasUnclosedCall(u"a _call(x)1 b"));
 }
 
+TEST_F(Tokens, TokensInGivesOneBitForEachTokenHeld) {
+  EXPECT_EQ(TokensIn(u"a _sus1 b"), 1u);
+  EXPECT_EQ(TokensIn(u"_npc"), 2u);
+  EXPECT_EQ(TokensIn(u"_call(x)1"), 4u);
+  EXPECT_EQ(TokensIn(u"_npc2 _sus1 _npc3"), 3u);
+  EXPECT_EQ(TokensIn(u"_call(x)1 _npc _sus"), 7u);
+  EXPECT_EQ(TokensIn(u"_su npc _cal ("), 0u);  // unfinished names, and one without its "_"
+}
+
 // A paragraph searched pass by pass as it grows: a token an append or a replacement completes is
 // found, though it starts in text searched before.
 TEST_F(Tokens, KeptScanFindsTokensCompletedByAnAppendOrAReplacement) {
@@ -142,6 +168,32 @@
   EXPECT_TRUE(rng.AllUsed());
 }
 
+// Wherever the append cuts a token's name, the token is found, though the append holds another.
+TEST_F(Tokens, AppendHoldingAnotherTokenCompletesTheOneBegunBefore) {
+  for (std::size_t cut = 5; cut <= 7; ++cut) {
+    EXPECT_EQ(RunCut("Это _sus1 и _npc2", cut), "Это Бо|бров и Пет|ров") << "cut at " << cut;
+    EXPECT_EQ(RunCut("Это _npc2 и _sus1", cut), "Это Пет|ров и Бо|бров") << "cut at " << cut;
+  }
+  for (std::size_t cut = 5; cut <= 8; ++cut) {
+    s->shadeCounts[1] = 1;  // the draw before used the line up
+    s->shadeLines[1][1] = T("шёл| |дождь");
+    rng.Add({0.0, 0.9});
+    EXPECT_EQ(RunCut("Там _call(погода)1 и _sus1", cut), "Там шёл| |дождь и Бо|бров") << "cut at " << cut;
+  }
+  EXPECT_TRUE(rng.AllUsed());
+}
+
+TEST_F(Tokens, AppendHoldingAnotherTokenKeepsTheWaitingOnes) {
+  Text b = u"_npc1 _npc2 _npc3";
+  TokenScan scan;
+  SubstituteTokens(*s, rng, b, scan);
+  Grow(b, scan, u" _sus1");
+  EXPECT_EQ(ToUtf8(b), "Ива|нов Пет|ров _npc3 Бо|бров");
+  Grow(b, scan, u".");
+  EXPECT_EQ(ToUtf8(b), "Ива|нов Пет|ров Си|до|ров Бо|бров.");
+  EXPECT_TRUE(rng.AllUsed());
+}
+
 TEST_F(Tokens, OrderIsSuspectThenMemberThenCall) {
   rng.Add({0.0, 0.9});
   EXPECT_EQ(Run("_call(погода)1 _npc5 _sus1| |"), "шёл| |дождь Ко|тов Бо|бров| |");
